`isEnabled` reports a login item as enabled whenever its autostart file is on disk. Desktop settings tools often switch an autostart program off by writing `Hidden=true` into the entry and leaving the file there. The desktop-entry format says such an entry counts as deleted, so the session does not start the program, yet we still tell the user that it starts at login. `isEnabled` should return false for an entry marked hidden in its `[Desktop Entry]` group. An entry that exists but cannot be read should go on counting as enabled.

`isEnabled` gets the entry file for the identifier and returns true as soon as `lstat` succeeds on it. It never looks at the contents, so it treats "the file is there" and "the session will start the program" as the same thing. They differ in one standard case: the desktop-entry format defines a boolean key `Hidden`, and an entry where it is `true` is to be treated as if the file did not exist. Desktop settings tools use this key because it switches an item off without losing the rest of the entry.

Take a file for `com.example.Tray` that holds `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Today `lstat` returns 0 and `isEnabled` returns true, although the session skips the entry. With the new check the same file gives false. If the last line is `Hidden=false`, or there is no such line, the answer is true both before and after.

The header documents `isEnabled` as telling whether the item's entry exists. That still holds, because the format itself equates a hidden entry with a missing one. It is also why I look at `Hidden` alone and not at vendor keys: those may influence a particular desktop, but they do not make an entry count as deleted. Calling `disable` from within the query would be wrong, since asking a question must not remove a file that the user's settings tool manages.

The contents need a little parsing, because a plain search for the text `Hidden=true` gives wrong answers. It would match a commented line such as `#Hidden=true`, the end of a longer key, or a key in another group. So I go through the text line by line, note whether the current group is `[Desktop Entry]`, and compare the whole key. For example, a file whose `[Desktop Entry]` group has no `Hidden` key but which has `Hidden=true` under `[Desktop Action Open]` must still give true, and it does, because the second group header ends the main group.

The format ignores spaces around the equals sign, so `Hidden = true` has to count as well. I trim spaces, tabs and carriage returns from the line, the key and the value, which also copes with a file saved with CRLF line ends. The value has to be exactly `true`, the spelling the format gives for booleans. If the key appears twice in the main group, which the format forbids, the last one decides.

`Path::read` does the reading, and it throws when the file cannot be opened, is not a regular file, or is larger than the limit it is given. Today all of these count as enabled as long as `lstat` finds something, and that includes a dangling symbolic link. I keep the `lstat` call first and return true when the read throws: without the contents there is no evidence that anyone switched the item off. I pass a limit of 1 MiB, far above any real entry, instead of accepting the much larger default limit for a query like this one.

Switching a hidden item back on needs no extra work. Entries are written whole, so a new entry replaces the old text together with its `Hidden` line. The signature of `isEnabled` stays the same, and the existing checks that it is true after `enable` and false once the entry is gone should hold, since a missing file still returns false before anything is read. The only new cost is one small file read per call.

Tests should cover `Hidden=true` giving false, and `Hidden=false`, `#Hidden=true` and a `Hidden=true` in a later group each giving true. One case with spaces around the equals sign and a CRLF line end would pin the trimming. A dangling link as the entry file should still give true, and calling `enable` on a hidden item should make `isEnabled` true again.

@@ -1,14 +1,19 @@
 // Autostart entries are written whole and atomically; the program's path is quoted for the Exec
 // line as the desktop-entry format asks, so no character of it is read as a field code or a split.
+// An entry that the desktop's settings have marked hidden counts as not there, as the format says.
 #include "platform/loginitem/login_item.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace loginitem {
 
 namespace {
+
+// Far more than an entry needs; a larger file is not searched for its keys.
+constexpr std::size_t kEntryLimit = std::size_t{1} << 20;
 
 bool hasControlCharacter(std::string_view text) {
     for (const char c : text)
@@ -37,6 +42,35 @@
             value += c;
     }
     return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the "[Desktop Entry]" group holds "Hidden=true", which the format makes equal to the
+// entry being deleted. The same key in another group says nothing about the entry.
+bool isMarkedHidden(std::string_view text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntryGroup && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == "Hidden")
+            hidden = trimmed(line.substr(equals + 1)) == "true";
+    }
+    return hidden;
 }
 
 // A name is a plain string value: only backslashes need escaping.
@@ -106,7 +140,13 @@
 bool isEnabled(std::string_view identifier) {
     const std::optional<files::Path> file = entryFile(identifier);
     struct stat info {};
-    return file && ::lstat(file->string().c_str(), &info) == 0;
+    if (!file || ::lstat(file->string().c_str(), &info) != 0)
+        return false;
+    try {
+        return !isMarkedHidden(file->read(kEntryLimit));
+    } catch (...) {
+        return true; // There but not readable: nothing says that it was switched off.
+    }
 }
 
 } // namespace loginitem
